The random comparison of LivarotAvlNode against std::set only inserts and removes. Relocate is tried on three chosen nodes of one small tree and undone straight away, so no test shows that a tree keeps working after a node has moved. The random tree is also left well filled at the end of a round, so shrinking to nothing is hardly exercised. The random run should mix in relocations, take nodes out both in one call and in the two separate steps, and empty each tree. The relocation test should cover every node. Existing checks must stay.

The random test is the strongest check this tree has, because it compares a long series of operations with a std::set that cannot go wrong in the same way. Today its loop has two outcomes. It either inserts a node, or it picks a present slot and calls Remove with rebalancing. Nothing else from the public interface that changes the tree takes part in the loop, so the confidence it gives stops at those two calls.

Relocate is the most obvious absence. The relocation test moves the nodes at indices 0, 7 and 19 of a twenty-node tree, checks the order, and moves each one straight back. No insertion or removal happens while a node sits in its new place. A relocation that leaves one link slightly wrong can therefore only be caught by the immediate check, and its effect on a later rotation or removal goes untested.

That immediate check also has a blind spot. The test copies the key into target and leaves the same key in nodes[moved]. For index 7 both nodes then carry key 8. If some link still led to the old node, the walk would read 8 there and the order comparison alone could not tell the two apart. The parent and neighbour checks may catch it, but the key comparison ought to help as well.

The second gap is the shape of a round. With coin drawing 0 to 2, two draws in three insert and one removes, so the tree gains about one node every three steps. Over 1500 steps that tends towards 500, while there are only 300 slots. The tree therefore fills up and then hovers near its limit, and the round ends there with ClearNeighbours on every node. Small trees occur only in the first few steps, where the check runs once in fifty steps and mostly misses them.

Small trees are where removal has its special cases: the root with one child, the root as a leaf, and the last node, after which the root pointer must be null. I want each round to finish by removing the remaining nodes in random order, with a check after every removal once fewer than 16 nodes are left. Above that size a check at each multiple of 50 is enough, since every check walks the whole tree. After the loop, root has to be null.

Removal also exists as two separate calls, Detach followed by RebalanceAfterRemove, and the random run never uses them. Detach reports the node where rebalancing starts, and the header says that this node may be null. The helper TakeOut therefore returns the status of Detach when there is no such node, and otherwise returns the status of RebalanceAfterRemove. I choose between the two forms by a draw rather than by the parity of the tree size, so that the last node of a round is not always taken out the same way.

For the mixture I let coin draw 0 to 3. A draw of 0 removes, 1 relocates, and 2 or 3 inserts. That keeps the existing ratio of two insertions to one removal and leaves a quarter of the steps for relocation. The tree still gains about one node every four steps, which tends towards 375 over 1500 steps, so it should still come up against the limit of 300.

The limits need care. An empty tree has to insert whatever the draw is, because there is nothing to remove or move. A full set of 300 nodes has no free slot, so neither an insertion nor a relocation is possible, and every draw then has to fall through to the removal. Testing full in both of the first two branches gives exactly that. It also matters for FreeSlot, which counts upwards until it finds an unused slot and would return 300, one past the end, if all of them were taken.

A concrete case shows the difference. Suppose present holds the slots 0, 1 and 2 and the draw is 1. Under the present lines this is an insertion into slot 3. Under the new lines one of the three nodes, say the one in slot 1, moves to slot 3, and present becomes 0, 3, 2. The set stays the same, since no key has come or gone. Slot 1 is now the lowest free slot, so the next insertion resets it and uses it for another key. A link that still led to slot 1 would then lead to an unrelated node, which the next comparison is likely to expose.

The move itself goes into a helper, MoveNode, because the relocation test needs the same steps. Relocate is not given the root pointer, so the helper notes whether the source was the root and moves the pointer if so. It carries the key over and sets the source's key to 0. Random keys start at 1 and the relocation test uses 1 to 20, so a 0 in either walk can only come from a node that is no longer part of the tree. For the node with key 8, a stale link now yields 0 where the set has 8, and the comparison fails.

With that helper, the relocation test can loop over all twenty nodes instead of three. The root and both ends of the list are still included, and the nodes in between are added. The check that target takes over the balance stays, and so does the second comparison after the node has moved back. The move back must still happen before target goes out of scope, otherwise the tree would keep links to a destroyed node.

I considered a separate random test for relocation and rejected it. It would need its own nodes, its own set and its own insert code, and the interesting failures come from relocations interleaved with the other operations. Extending the existing run gives that directly. I keep the test's name, since someone may filter on it, and let the comment at the top of the file say what the run now includes. The sequence of random draws changes even though the seed remains 110, which is acceptable because the test expects nothing about particular keys.

ExpectMatches can be sharpened at little cost. It already starts the list at Leftmost and checks the way back for each forward link, but it does not tie the end of the list to Rightmost. When a node has no right neighbour, it should be the node that Rightmost finds from the root. This is worth having now that the node at the right end can be relocated in the middle of a run.

One detail remains at the end of a round. After the drain, the tree no longer links the nodes to one another, so the comment above the ClearNeighbours loop would be false. I keep the loop all the same, because I do not want the test to depend on removed or relocated nodes having had their own neighbour pointers reset. The destructor calls UnlinkNeighbours, and clearing first means that no node reaches for one the vector has already destroyed. What the run should pin down is that order, links, heights and balances agree with the set after any mixture of these operations, down to the empty tree.

@@ -1,4 +1,5 @@
-// The balanced tree with neighbour links against std::set order under random inserts and removals.
+// The balanced tree with neighbour links against std::set order under random inserts, removals and
+// relocations, down to the empty tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
       // would otherwise pass.
       if (n->rightNeighbour) {
         EXPECT_EQ(n->rightNeighbour->leftNeighbour, n);
+      } else {
+        // The list must end at the node that Rightmost finds from the root.
+        EXPECT_EQ(root->Rightmost(), n);
       }
     }
   }
@@ -94,6 +98,35 @@
   return LivarotAvlNode::kAfter;
 }
 
+// The lowest slot that is not in use. The caller makes sure that there is one.
+int FreeSlot(const std::vector<int>& present) {
+  int slot = 0;
+  while (std::find(present.begin(), present.end(), slot) != present.end()) ++slot;
+  return slot;
+}
+
+// Takes a node out with one call or in two steps. Both ways must leave a balanced tree.
+int32_t TakeOut(LivarotAvlNode* n, LivarotAvlNode*& root, bool inSteps) {
+  if (!inSteps) return n->Remove(root, true);
+  LivarotAvlNode* from = nullptr;
+  int32_t side = 0;
+  const int32_t status = n->Detach(root, from, side);
+  // Without a node to start from there is nothing to rebalance.
+  if (status != LivarotAvlNode::kAvlOk || !from) return status;
+  return from->RebalanceAfterRemove(side, root);
+}
+
+// Hands the place and the key of source to target. Relocate is not given the root pointer, so it
+// is moved here when source was the root.
+void MoveNode(KeyNode& source, KeyNode& target, LivarotAvlNode*& root) {
+  const bool wasRoot = root == &source;
+  target.key = source.key;
+  source.Relocate(&target);
+  if (wasRoot) root = &target;
+  // No test uses the key 0, so a link that still leads to source shows up in the order.
+  source.key = 0;
+}
+
 TEST(LivarotTree, RandomInsertsAndRemovalsKeepSetOrder) {
   std::mt19937 rng(110);
   for (int round = 0; round < 20; ++round) {
@@ -102,14 +135,27 @@
     std::set<int> ref;
     LivarotAvlNode* root = nullptr;
     std::vector<int> present;
-    std::uniform_int_distribution<int> coin(0, 2);
+    std::uniform_int_distribution<int> coin(0, 3);
+    auto anyPresent = [&] {
+      return std::uniform_int_distribution<size_t>(0, present.size() - 1)(rng);
+    };
+    // Takes out a random node in one of the two ways and returns the status of the tree.
+    auto removeOne = [&] {
+      const size_t pick = anyPresent();
+      const int slot = present[pick];
+      const int32_t status = TakeOut(&nodes[slot], root, coin(rng) % 2 == 0);
+      ref.erase(nodes[slot].key);
+      nodes[slot].key = 0;
+      present.erase(present.begin() + static_cast<long>(pick));
+      return status;
+    };
     for (int step = 0; step < 1500; ++step) {
-      // Inserts about two times in three. An empty tree forces an insert and a full set of 300
-      // nodes forces a removal.
-      const bool insert = present.empty() || (coin(rng) != 0 && present.size() < nodes.size());
-      if (insert) {
-        int slot = 0;
-        while (std::find(present.begin(), present.end(), slot) != present.end()) ++slot;
+      // Of four draws two insert, one relocates and one removes. An empty tree forces an insert.
+      // A full set of 300 nodes leaves no free slot and forces a removal.
+      const int draw = coin(rng);
+      const bool full = present.size() == nodes.size();
+      if (present.empty() || (draw >= 2 && !full)) {
+        const int slot = FreeSlot(present);
         int key;
         do key = std::uniform_int_distribution<int>(1, 1000000)(rng);
         while (ref.count(key));
@@ -126,21 +172,31 @@
         ASSERT_EQ(nodes[slot].Insert(root, use, l, r, true), LivarotAvlNode::kAvlOk);
         ref.insert(key);
         present.push_back(slot);
+      } else if (draw == 1 && !full) {
+        // The set stays as it is. Later steps work on the tree with the node in its new slot, and
+        // the old slot is free for another key.
+        const size_t pick = anyPresent();
+        const int slot = FreeSlot(present);
+        nodes[slot] = KeyNode();
+        MoveNode(nodes[present[pick]], nodes[slot], root);
+        present[pick] = slot;
       } else {
-        const size_t pick = std::uniform_int_distribution<size_t>(0, present.size() - 1)(rng);
-        const int slot = present[pick];
-        ASSERT_EQ(nodes[slot].Remove(root, true), LivarotAvlNode::kAvlOk);
-        ref.erase(nodes[slot].key);
-        nodes[slot].key = 0;
-        present.erase(present.begin() + static_cast<long>(pick));
+        ASSERT_EQ(removeOne(), LivarotAvlNode::kAvlOk);
       }
-      // The check walks the whole tree, so it runs on every fiftieth step and once more at the end
-      // of the round.
+      // The check walks the whole tree, so it runs on every fiftieth step and once more before the
+      // tree is emptied.
       if (step % 50 == 0) ExpectMatches(root, ref);
     }
     ExpectMatches(root, ref);
-    // The nodes are still linked to one another here; the links are cleared while all of them are
-    // alive, before the vector destroys them one by one.
+    // Small trees are cheap to check and hold the special cases of removal, so the last nodes are
+    // checked one by one.
+    while (!present.empty()) {
+      ASSERT_EQ(removeOne(), LivarotAvlNode::kAvlOk);
+      if (present.size() < 16 || present.size() % 50 == 0) ExpectMatches(root, ref);
+    }
+    EXPECT_EQ(root, nullptr);
+    // Any link left in a removed or relocated node is cleared while all of them are alive, before
+    // the vector destroys them one by one.
     for (KeyNode& n : nodes) n.ClearNeighbours();
   }
 }
@@ -217,25 +273,18 @@
     nodes[i].key = i + 1;
     nodes[i].Insert(root, LivarotAvlNode::kRightEnd, i ? &nodes[i - 1] : nullptr, nullptr, true);
   }
-  // Index 0 is the left end of the list, 19 the right end, and 7 holds key 8, which is the root
-  // after twenty increasing inserts.
-  for (int moved : {0, 7, 19}) {
+  // Each node is moved in turn: both ends of the list, the root and all nodes between them.
+  for (KeyNode& node : nodes) {
     KeyNode target;
-    target.key = nodes[moved].key;
-    const int32_t balance = nodes[moved].balance;
-    const bool wasRoot = root == &nodes[moved];
-    nodes[moved].Relocate(&target);
-    // Relocate is not given the root pointer, so the caller has to move it when the node was the
-    // root.
-    if (wasRoot) root = &target;
+    const int32_t balance = node.balance;
+    MoveNode(node, target, root);
     EXPECT_EQ(target.balance, balance);
     std::set<int> ref;
     for (int i = 1; i <= 20; ++i) ref.insert(i);
     ExpectMatches(root, ref);
     // Moved back before target goes out of scope; otherwise the tree would keep links to a
     // destroyed node.
-    target.Relocate(&nodes[moved]);
-    if (wasRoot) root = &nodes[moved];
+    MoveNode(target, node, root);
     ExpectMatches(root, ref);
   }
   for (KeyNode& n : nodes) n.ClearNeighbours();
